The reload tests only cover a script whose definitions stay in place and change their settings. Nothing checks what a held shader becomes when its definition disappears from the script or newly appears there. The same goes for definitions that were added from text, and for a switch of compressed textures before a reload. The test that reloads while the loader builds expects nothing beyond finishing, and it can even pass without a single reload. Please cover these cases, and make the concurrent test really reload and check the shaders it ends with. Existing checks must stay.

The reload tests are where ShaderSystem meets real script files, so they should show what a reload does to shaders that somebody already holds. Today the main one writes two definitions, a and b, acquires them together with an undefined shader and a blended one, and then rewrites the same two definitions with other settings. The set of names in the script is the same before and after. That leaves out the case where the set itself changes, although this is an ordinary thing to do while working on scripts.

A held shader can cross that border in both directions. If its definition goes, it should fall back to the settings of the sub-type it was asked for, with its own image as the texture. If a definition appears for a shader that had none, the shader should take it up. The header describes reload as reading new definitions and then building every shader again, so both results follow from it, and the handles do not have to be acquired again.

A concrete input makes this clear. Take a script that defines Textures/g/a with texture a1 and sort Additive, plus Textures/g/b, and acquire a and an undefined c as world shaders. Before the reload, a has Textures/g/a1.rtx and c has Textures/g/c.rtx with index 2, the first number after the two definitions. Then the script drops a and defines c with texture c2 and sort Shadow. Now a should have Textures/g/a.rtx with vertex colour, and c should have Textures/g/c2.rtx. The numbers change as well: c takes index 1 from its place in the script, and a gets index 2.

The index of a needs a moment of care, because a blended shader is also built without a definition and so probably takes a number of its own. Reload builds the blended shaders after the ones they are made from, so a is numbered first and 2 is safe to expect. I do not check the blended shader's own number, since nothing here needs it.

The blended shader belongs in the same test. Its stages take their textures from the tiles, so after the reload it must show a.rtx and c2.rtx. If it were built from the old tiles, its first stage would still name a1.rtx, and the check would catch that.

The second gap is definitions that come from loadText instead of a file. The header says that loadAll replaces the loaded definitions, while loadText appends. A reload should therefore leave only what the files define. I load one file definition, append an extra one, and expect two definitions before the reload and one after it. The shader acquired for the extra name goes from sort Shadow to a plain image shader. It has index 1 both times, first as the second definition and then as the first shader without one.

The third gap is the texture extension. setCompressedTextures only changes which name is used when a shader is built, so a shader that is already built keeps its .rtx texture until something builds it again. A reload is that something. I check that the switch alone changes nothing, that the reload gives .ctx, and that switching back with another reload gives .rtx again. Animation frames are separate handles, so I check one of them as well as a single texture. An interface-direct shader uses the image itself, so it has to keep its .tga name throughout.

The concurrent test has a different problem. Its comment says plainly that it has no expectations beyond finishing. Besides that, the thread runs while (!stop), and the main thread starts its 200 rounds right after creating it. If the thread is first scheduled after stop is set, the condition is already false, the body never runs, and the test passes with zero reloads.

Changing the loop to do-while would guarantee one reload, but that reload could still come after all the rounds. Counting finished reloads and waiting for the first one before the rounds begin is better, because the thread is then known to be inside its loop when the blended shaders are requested. A yield loop on an atomic counter is enough here. A condition variable would add machinery for a wait that happens once. I do not require a minimum number of reloads during the rounds, since that depends on scheduling.

Once the thread is joined and the queue is drained, the result is deterministic, so this is where expectations belong. The script did not change during the storm, so the two tile handles must still give a.rtx and b.rtx. After that I reload once more with c and d as the textures and ask for a blend of exactly these two tiles. The rounds always list four layers, so a list of two has not been requested before in this test. Its stages must read c.rtx and d.rtx, which shows that the system still takes in a new script after the overlap.

I leave log lines out of the concurrent checks on purpose. The last number in each list is just the loop counter, which can name an entry that is no shader or no entry at all, so warnings are to be expected there. Any count of them would depend on how the rounds and the reloads interleave.

Every reload test goes through the same steps of writing a script, loading it and starting the loader, and most later write the script again and reload. With three more tests this repetition would hide the part that matters, so I put both sequences into the derived fixture. The existing test moves to them too, which means its definition count is checked just after the loader starts and not just before. That makes no difference, because no shader has been requested by then and starting the loader does not touch the definitions.

While I am in the existing reload test, I also pin the indices of a and b after the reload, which should be 0 and 1 by their places in the script. The rebuilt blended shader should still be marked as one, with two stages and blending on the second. Its texture names alone would not reveal a rebuild that lost those settings. All the current expectations stay as they are.

All the new tests run with the loader started, as the present reload test does, and they read results through handles that wait until the entry is loaded. This keeps them free of sleeps and timing assumptions. The description at the top of the file has to mention the wider reload coverage, and the comment about having no expectations has to go, because it would no longer be true.

@@ -5,7 +5,8 @@
  * per-sub-type settings, definition lookup and numbering, and animated stages. They also cover
  * blended-tile shaders built from other shaders' indices, including how these wait for their tiles
  * on the loader thread. A derived fixture reads scripts through a real FileSystem in a temporary
- * directory to test reloading, also while the loader runs.
+ * directory to test reloading: definitions that change, appear or go, a switch of the texture
+ * extension, and reloads that overlap with builds on the loader thread.
  */
 #include "graphics/shaders/ShaderSystem.h"
 
@@ -334,16 +335,30 @@
         resources.readThroughFileSystem();
     }
 
+    // Writes the test's one script, loads it and starts the loader.
+    void loadScript(const std::string& text)
+    {
+        dir.write(kScript, text);
+        shaders.loadAll();
+        resources.startLoader();
+    }
+
+    // Replaces the whole script and reloads, so definitions missing from the text are gone.
+    void reloadScript(const std::string& text)
+    {
+        dir.write(kScript, text);
+        shaders.reload();
+    }
+
+    static constexpr const char* kScript = "data/Shaders/tiles.sdr";
     std::unique_ptr<FileSystem> files;
 };
 
 TEST_F(ShaderReloadTest, ReloadTakesNewSettingsAndRebuildsBlendedTilesAfter)
 {
-    dir.write("data/Shaders/tiles.sdr", "Textures/g/a { sort Shadow { texture Textures/g/a1.tga } }\n"
-                                        "Textures/g/b { { texture Textures/g/b1.tga } }\n");
-    shaders.loadAll();
+    loadScript("Textures/g/a { sort Shadow { texture Textures/g/a1.tga } }\n"
+               "Textures/g/b { { texture Textures/g/b1.tga } }\n");
     ASSERT_EQ(shaders.getDefinitionCount(), 2u);
-    resources.startLoader();
     ResourceHandle a = acquireShader("Textures/g/a.tga", 1);
     ResourceHandle b = acquireShader("Textures/g/b.tga", 1);
     ResourceHandle plain = acquireShader("Textures/g/plain.tga", 1);
@@ -353,12 +368,10 @@
     // plain has no definition, so it takes index 2, after the two definitions.
     EXPECT_EQ(shader(plain)->index, 2);
 
-    dir.write("data/Shaders/tiles.sdr",
-              "Textures/g/a { sort Additive BlocksSight { texture Textures/g/a2.tga } }\n"
-              "Textures/g/b { { texture Textures/g/b2.tga } }\n");
     // After the reload, the same handles give shaders with the new settings, and the blended
     // shader is rebuilt from the reloaded tiles' textures. The undefined shader keeps index 2.
-    shaders.reload();
+    reloadScript("Textures/g/a { sort Additive BlocksSight { texture Textures/g/a2.tga } }\n"
+                 "Textures/g/b { { texture Textures/g/b2.tga } }\n");
     Shader* na = shader(a);
     ASSERT_NE(na, nullptr);
     EXPECT_EQ(na->sort, SortType::Additive);
@@ -368,26 +381,108 @@
     ASSERT_NE(nbt, nullptr);
     EXPECT_EQ(textureOf(nbt, 0), "Textures/g/a2.rtx");
     EXPECT_EQ(textureOf(nbt, 1), "Textures/g/b2.rtx");
+    // The rebuilt shader is still a blend of two tiles, and the definitions keep their numbers.
+    EXPECT_TRUE(nbt->blendedTile);
+    ASSERT_EQ(nbt->stages.size(), 2u);
+    EXPECT_TRUE(nbt->stages[1].blendEnabled);
+    EXPECT_EQ(na->index, 0);
+    EXPECT_EQ(shader(b)->index, 1);
     EXPECT_EQ(shader(plain)->index, 2);
     EXPECT_FALSE(log.contains("built before"));
     resources.stopLoader();
 }
 
+TEST_F(ShaderReloadTest, ReloadFollowsDefinitionsThatComeAndGo)
+{
+    loadScript("Textures/g/a { sort Additive { texture Textures/g/a1.tga } }\n"
+               "Textures/g/b { { texture Textures/g/b1.tga } }\n");
+    ResourceHandle a = acquireShader("Textures/g/a.tga", ShaderSystem::kWorld);
+    ResourceHandle c = acquireShader("Textures/g/c.tga", ShaderSystem::kWorld);
+    ResourceHandle bt = acquireBlendedTileShader(std::vector<ResourceHandle>{a, c});
+    EXPECT_EQ(textureOf(shader(bt), 0), "Textures/g/a1.rtx");
+    EXPECT_EQ(textureOf(shader(bt), 1), "Textures/g/c.rtx");
+    EXPECT_EQ(shader(a)->sort, SortType::Additive);
+    EXPECT_EQ(shader(c)->index, 2);
+
+    // The script loses a and gains c.
+    reloadScript("Textures/g/b { { texture Textures/g/b1.tga } }\n"
+                 "Textures/g/c { sort Shadow { texture Textures/g/c2.tga } }\n");
+    EXPECT_EQ(shaders.findDefinition("Textures/g/a"), nullptr);
+    Shader* na = shader(a);
+    Shader* nc = shader(c);
+    ASSERT_TRUE(na && nc);
+    // a falls back to its image with the world settings and is numbered after the definitions.
+    EXPECT_EQ(textureOf(na), "Textures/g/a.rtx");
+    EXPECT_EQ(na->stages[0].colorGen, ColorGen::Vertex);
+    EXPECT_NE(na->sort, SortType::Additive);
+    EXPECT_EQ(na->index, 2);
+    EXPECT_EQ(textureOf(nc), "Textures/g/c2.rtx");
+    EXPECT_EQ(nc->sort, SortType::Shadow);
+    EXPECT_EQ(nc->index, 1);
+    // The blended shader follows both tiles.
+    EXPECT_EQ(textureOf(shader(bt), 0), "Textures/g/a.rtx");
+    EXPECT_EQ(textureOf(shader(bt), 1), "Textures/g/c2.rtx");
+}
+
+TEST_F(ShaderReloadTest, ReloadDropsDefinitionsAddedFromText)
+{
+    loadScript("Textures/g/a { }\n");
+    shaders.loadText("Textures/g/extra { sort Shadow }\n", "Shaders/extra.sdr");
+    ASSERT_EQ(shaders.getDefinitionCount(), 2u);
+    ResourceHandle extra = acquireShader("Textures/g/extra.tga", ShaderSystem::kWorld);
+    EXPECT_EQ(shader(extra)->sort, SortType::Shadow);
+    EXPECT_EQ(shader(extra)->index, 1);
+
+    // Only the definition from the file is left; extra becomes the first shader without one.
+    shaders.reload();
+    EXPECT_EQ(shaders.getDefinitionNames(), (std::vector<std::string>{"Textures/g/a"}));
+    EXPECT_EQ(textureOf(shader(extra)), "Textures/g/extra.rtx");
+    EXPECT_EQ(shader(extra)->index, 1);
+}
+
+TEST_F(ShaderReloadTest, ReloadAppliesASwitchOfTheTextureExtension)
+{
+    loadScript("Textures/g/a { { texture Textures/g/a1.tga } }\n"
+               "flame {\n{\nanim 2 f0.tga f1.tga\n}\n}\n");
+    ResourceHandle a = acquireShader("Textures/g/a.tga", ShaderSystem::kWorld);
+    ResourceHandle flame = acquireShader("flame");
+    ResourceHandle direct = acquireShader("Textures/g/d.tga", ShaderSystem::kInterfaceDirect);
+    ASSERT_EQ(textureOf(shader(a)), "Textures/g/a1.rtx");
+
+    // The switch alone leaves a built shader as it is.
+    shaders.setCompressedTextures(true);
+    EXPECT_EQ(textureOf(shader(a)), "Textures/g/a1.rtx");
+    shaders.reload();
+    EXPECT_EQ(textureOf(shader(a)), "Textures/g/a1.ctx");
+    ASSERT_EQ(shader(flame)->stages[0].frames.size(), 2u);
+    EXPECT_EQ(shader(flame)->stages[0].frames[1].getFileName(), "f1.ctx");
+    // A direct interface shader uses the image itself in either case.
+    EXPECT_EQ(textureOf(shader(direct)), "Textures/g/d.tga");
+
+    shaders.setCompressedTextures(false);
+    shaders.reload();
+    EXPECT_EQ(textureOf(shader(a)), "Textures/g/a1.rtx");
+}
+
 TEST_F(ShaderReloadTest, ReloadWhileTheLoaderBuildsIsSafe)
 {
-    dir.write("data/Shaders/tiles.sdr", "t0 { { texture a.tga } } t1 { { texture b.tga } }\n");
-    shaders.loadAll();
-    resources.startLoader();
+    loadScript("t0 { { texture a.tga } } t1 { { texture b.tga } }\n");
     std::vector<ResourceHandle> tiles = {acquireShader("t0", 1), acquireShader("t1", 1)};
     std::atomic<bool> stop{false};
+    std::atomic<int> reloads{0};
     // This thread reloads without pause while the main thread keeps asking for blended shaders, so
-    // reloads overlap with builds on the loader thread. The test has no expectations beyond
-    // finishing.
+    // reloads overlap with builds on the loader thread.
     std::thread reloader([&] {
         while (!stop) {
             shaders.reload();
+            ++reloads;
         }
     });
+    // The rounds start only once the thread is reloading; otherwise they could all be over before
+    // its first reload.
+    while (reloads == 0) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 200; ++i) {
         // A new blended list every round keeps the loader building them.
         ResourceHandle bt = acquireBlendedTileShader(
@@ -396,8 +491,19 @@
     }
     stop = true;
     reloader.join();
-    // Draining the queue first lets the builds queued by the loop run before the loader stops.
+    // Draining the queue first lets the builds queued by the loop and the reloads run before
+    // anything is checked.
     resources.waitForQueueEmpty();
+    EXPECT_EQ(textureOf(shader(tiles[0])), "a.rtx");
+    EXPECT_EQ(textureOf(shader(tiles[1])), "b.rtx");
+
+    // A new script still reaches the old handles and a blend of them not asked for before.
+    reloadScript("t0 { { texture c.tga } } t1 { { texture d.tga } }\n");
+    EXPECT_EQ(textureOf(shader(tiles[0])), "c.rtx");
+    EXPECT_EQ(textureOf(shader(tiles[1])), "d.rtx");
+    Shader* blended = shader(acquireBlendedTileShader(tiles));
+    EXPECT_EQ(textureOf(blended, 0), "c.rtx");
+    EXPECT_EQ(textureOf(blended, 1), "d.rtx");
     resources.stopLoader();
 }
 
